The table file tests leave failures at other points unchecked. Loading is never tried on a file that opens but was cut short. The failed-write test uses one large table and one limit, so a small table, a last byte that does not fit, or a limit that is just enough goes untested. After a killed save, nothing shows that the next save works.

Please cover loading files cut anywhere after the 8-byte header, writes that fail at several points for small and large tables, and saving again after a kill. Users must not lose their block list.

The load case for a file that cannot be opened expects an exact message and an unchanged table. That covers a path that names nothing and a path that names a folder. A file that opens normally but ends too early is a different failure, and a more dangerous one, because the loader has already begun to read content when it notices the problem. No case here gives LoadFromFile such a file.

On the saving side, the failed-write case uses exactly one combination: a table of 5000 rows under a file size limit of 4096 bytes. It expects the message Stream-Schreibfehler, the old bytes still in place and no second entry in the folder. These are the right expectations, but they are checked at only one point. A large table is probably written straight through to the system in big pieces, so its failure shows while the data is being written.

A small table can fail at a different moment. A few rows probably fit into the file object's write buffer, so the write call itself can report success, and the error appears only when the buffer is flushed. An implementation that forgets to check the flush would pass with 5000 rows and still lose a short block list. For that reason I run the case with 3 rows as well as with 5000.

For each table I choose five limits: 0 bytes, 1 byte, a point inside the file, one byte less than the whole file, and the exact size. The inner point is the smaller of 4096 and half the file. Since 5000 rows certainly need more than 8192 bytes, the large table still meets the limit of 4096 that the present case uses, and no existing check is lost. For 3 rows, 4096 would probably be more than the whole file, so half the size is the useful value there.

The exact size is the counter-check. At that limit every byte fits, so the save must return std::nullopt and the file must hold the new bytes. Without it, a save that fails under any lowered limit would satisfy all the other expectations. It also shows that the size from speichern, from which the limits are derived, is the size that the file save really needs.

As an example, take the table with 5000 rows and call its size N. Under the present lines, only the limit 4096 is tried and gives Stream-Schreibfehler. Under the new lines, the limits 0, 1, 4096 and N - 1 must all give that message and leave the two-row file as it was, while the limit N must give no message and the new content. The limit N - 1 matters most, because only the last byte is missing there, and a careless check of the written count would most easily let it through.

The order of the limits matters. The successful save comes last for each table, because it replaces the old file that the failing ones are compared with. The two-row file is therefore saved again at the start of each pass over the row counts. The limit applies to the whole process, so the inner block that lifts it before any result is checked stays as it is. Otherwise a failure message that gtest writes to a redirected log could hit the limit itself.

For loading I save three rows to bytes and write every prefix from 8 bytes up to one byte less than the whole. DateiBauer builds the header as two 16-bit values and one 32-bit length, which makes 8 bytes, so each cut leaves the header complete and removes some of the content. Every one of these files claims more than it holds. The file is only three rows long, so trying each length is cheap and avoids guessing which field boundaries are interesting.

What the table must hold after a refusal needs care. The contract of LoadFromStream says that a stream refused by its header leaves the table unchanged, and that any later failure leaves it empty. Which of the two applies to a length that does not match depends on where the loader checks it, and I do not want the test to fix that. So I accept exactly these two outcomes: the two rows that were there before, or no rows at all. A single row from the cut file would fail the check.

I also do not compare the wording of the refusal. The message probably differs with the place of the cut, and this case only needs to know that there is a message and that it is not empty. An exact text for every length would tie the test to the reader's internal order. The case for files that cannot be opened keeps its exact text, because there the wording is fixed and ends with the system's own error string.

After the loop, the same table object loads the whole file and must hold the three source rows. This shows that the refusals leave no state behind in the table that would disturb a later load. In the loop itself, ersetzeZeilen puts the two earlier rows back before each attempt, so no length depends on the result of the previous one.

Both load cases need the error as a value. Saving already has speichereDatei for that, while the load case carries its own try block with an ADD_FAILURE for the missing exception. I add ladeDatei as the counterpart and let the existing case use it. Its strictness stays: without an exception the function returns std::nullopt, which does not equal the expected text, so the check still fails. The existing laden helper is no substitute, because it reads from a buffer and never passes through LoadFromFile.

The killed save is the one failure after which the program cannot clean up. The present case rightly does not compare the folder's entries, and it stops once the old content is confirmed. What the user does next is start the program and save again, with a temporary file possibly still lying there. I let the parent save the 5000 rows that the child did not manage to write, compare the bytes and load them back. If a leftover blocked the next save, for example because its name were reused, this would show it.

I leave the write in place, for folders where no temporary file can be made, out of this work. It needs a folder without write permission, which does not hold back a superuser, and it depends on where the copy is kept. The cases here need neither. They need only `<algorithm>` for std::min, and they expect only what the documented behaviour of saving and loading already promises, so the program itself has no reason to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -51,6 +52,16 @@
 std::optional<QString> speichereDatei(const Tabelle& t, const QString& pfad) {
     try {
         SaveToFile(t, pfad);
+    } catch (const TabellenDateiFehler& f) {
+        return f.meldung();
+    }
+    return std::nullopt;
+}
+
+// The counterpart for loading: nullopt means the file was loaded, otherwise the message is returned.
+std::optional<QString> ladeDatei(Tabelle& t, const QString& pfad) {
+    try {
+        LoadFromFile(t, pfad);
     } catch (const TabellenDateiFehler& f) {
         return f.meldung();
     }
@@ -137,16 +148,36 @@
         ASSERT_FALSE(probe.open(QIODevice::ReadOnly));
         auto t = sperrlisteMit(2);
         const auto vorher = t->zeilen();
-        try {
-            LoadFromFile(*t, pfad(name));
-            ADD_FAILURE() << "no error";
-        } catch (const TabellenDateiFehler& f) {
-            EXPECT_EQ(f.meldung(),
-                      QString("Datei %1 kann nicht geöffnet werden. %2")
-                          .arg(QDir::toNativeSeparators(pfad(name)), probe.errorString()));
-        }
+        EXPECT_EQ(ladeDatei(*t, pfad(name)),
+                  QString("Datei %1 kann nicht geöffnet werden. %2")
+                      .arg(QDir::toNativeSeparators(pfad(name)), probe.errorString()));
         EXPECT_EQ(t->zeilen(), vorher);
     }
+}
+
+TEST_F(TabellenDatei, AFileCutShortIsRefusedWithoutLeavingPartOfItInTheTable) {
+    const QString datei = pfad("TabelleSperrliste.txt");
+    const auto quelle = sperrlisteMit(3);
+    const QByteArray ganz = speichern(*quelle);
+    const auto vorher = sperrlisteMit(2)->zeilen();
+    auto t = neueSperrliste();
+    // The header takes the first 8 bytes and stays whole, so every cut removes content only.
+    for (qsizetype laenge = 8; laenge < ganz.size(); ++laenge) {
+        SCOPED_TRACE(testing::Message() << laenge << " of " << ganz.size() << " bytes");
+        schreibe(datei, ganz.left(laenge));
+        t->ersetzeZeilen(vorher);
+        const std::optional<QString> meldung = ladeDatei(*t, datei);
+        ASSERT_TRUE(meldung.has_value()) << "the cut went unnoticed";
+        EXPECT_FALSE(meldung->isEmpty());
+        // A refusal by the header leaves the table as it was, any later one empties it. Rows of
+        // the cut file must not appear in either case.
+        EXPECT_TRUE(t->zeilen() == vorher || t->zeilen().empty())
+            << t->anzahlZeilen() << " rows are left";
+    }
+    // The refusals leave nothing behind that disturbs the next load into the same table.
+    schreibe(datei, ganz);
+    ASSERT_EQ(ladeDatei(*t, datei), std::nullopt);
+    EXPECT_EQ(t->zeilen(), quelle->zeilen());
 }
 
 TEST_F(TabellenDatei, AFileThatCannotBeCreatedIsReportedWithItsPath) {
@@ -198,18 +229,35 @@
 
 TEST_F(TabellenDatei, AWriteThatFailsPartWayLeavesThePreviousFileAsItWas) {
     const QString datei = pfad("TabelleSperrliste.txt");
-    ASSERT_EQ(speichereDatei(*sperrlisteMit(2), datei), std::nullopt);
-    const QByteArray alt = inhalt(datei);
-
-    std::optional<QString> meldung;
-    {
-        // The inner block lifts the limit again before the results are checked and reported.
-        DateiGroessenGrenze grenze(4096);
-        meldung = speichereDatei(*sperrlisteMit(5000), datei);
-    }
-    EXPECT_EQ(meldung, QString("Stream-Schreibfehler"));
-    EXPECT_EQ(inhalt(datei), alt);
-    EXPECT_EQ(eintraege(), QStringList{"TabelleSperrliste.txt"});
+    // A few rows can wait in a write buffer, so that their failure shows only when it is flushed;
+    // many rows fail while they are being written.
+    for (int zeilen : {3, 5000}) {
+        ASSERT_EQ(speichereDatei(*sperrlisteMit(2), datei), std::nullopt);
+        const QByteArray alt = inhalt(datei);
+        const auto neu = sperrlisteMit(zeilen);
+        const QByteArray ganz = speichern(*neu);
+        // The exact size comes last: there the save succeeds and replaces the old file.
+        for (qint64 platz : {qint64(0), qint64(1), std::min<qint64>(4096, ganz.size() / 2),
+                             qint64(ganz.size() - 1), qint64(ganz.size())}) {
+            SCOPED_TRACE(testing::Message() << zeilen << " rows, room for " << platz << " of "
+                                            << ganz.size() << " bytes");
+            std::optional<QString> meldung;
+            {
+                // The inner block lifts the limit again before the results are checked and
+                // reported.
+                DateiGroessenGrenze grenze(static_cast<rlim_t>(platz));
+                meldung = speichereDatei(*neu, datei);
+            }
+            if (platz < ganz.size()) {
+                EXPECT_EQ(meldung, QString("Stream-Schreibfehler"));
+                EXPECT_EQ(inhalt(datei), alt);
+            } else {
+                EXPECT_EQ(meldung, std::nullopt);
+                EXPECT_EQ(inhalt(datei), ganz);
+            }
+            EXPECT_EQ(eintraege(), QStringList{"TabelleSperrliste.txt"});
+        }
+    }
 }
 
 TEST_F(TabellenDatei, ASaveKilledHalfWayLeavesThePreviousFileAsItWas) {
@@ -246,6 +294,13 @@
     // The folder's entries are not compared here, because a killed process cannot clean up after
     // itself.
     EXPECT_EQ(inhalt(datei), alt);
+
+    // Whatever the killed save left behind must not stand in the way of the next one.
+    ASSERT_EQ(speichereDatei(*neu, datei), std::nullopt);
+    EXPECT_EQ(inhalt(datei), speichern(*neu));
+    auto geladen = neueSperrliste();
+    ASSERT_EQ(ladeDatei(*geladen, datei), std::nullopt);
+    EXPECT_EQ(geladen->zeilen(), neu->zeilen());
 }
 
 // A seekable device that takes only so many bytes in all, like a disk that fills up.
